The header of a task's subtask list says how many subtasks are done, but nothing about the open ones that are already late. A list at "2 из 5" looks the same whether the other three are due next month or were due last week. Show the number of overdue open subtasks beside the done count, and show their share in the progress bar in the danger colour. A subtask with only a day is overdue once that day ends; one with a clock time is overdue from that time. Both must keep up with the clock while the editor stays open. The done count text must not change.

At present the bar knows a single number. `rebuild` divides `done` by `total` and hands the quotient to `setValue`, and `paintEvent` draws the track and then one accent part over it. Each entry in `m_items` carries an optional `dueDate`, but `rebuild` does not use it for the bar, so a late subtask and one without a date both end up as plain track.

To show the overdue share, the bar needs a second quantity, and that quantity behaves differently from the first. The done count changes only when the stored items change, and the live value reports that. The overdue count also changes when time passes, and a live value stays silent while its rows are equal. A count taken once in `rebuild` would therefore be right when the editor opens and wrong a few hours later if nothing is written in between.

For that reason I do not pass a finished overdue number to the bar. `rebuild` passes `done`, `total` and, for each open subtask with a due date, the moment at which it becomes overdue. The bar keeps those moments sorted and counts the ones that are not later than now. It can then repeat the count on its own, without going through the list again.

The alternative is a timer that calls `rebuild`. That would also run the row code and the fill just to refresh one number, and it would need somewhere to live in `TaskCheckList`, whose declaration is in a header that I want to leave alone. `ProgressBar` is defined entirely in this source file, so new state can go there without affecting anything else that includes the header.

The moment itself depends on what the due date means. `showsClockTime` already separates a date with a time from a date alone: it is true when the hour or the minute is not zero. With a clock time, the due date is the moment. Without one, the subtask has the whole day, so the moment is the start of the next day. I convert to local time first, because both the clock test and the end of the day only make sense in the user's zone; stored dates are probably local already, and then the conversion changes nothing. `startOfDay` also copes with days on which the clocks change.

Here is an example with five subtasks: two are done, one open subtask was due yesterday with no time, one is due today at 15:00, and one has no date. The time is 14:40 and the bar is 200 pixels wide. Today the value is 0.4, so 80 pixels are accent and the remaining 120 are track, and the count reads "2 из 5". With the new lines the moments are today's midnight and 15:00. One of them has passed, so pixels 80 to 120 take the danger colour and the new caption reads "Просрочено: 1".

The bar then has a moment ahead of it, so it starts a single-shot timer for the 20 minutes until 15:00. When the timer fires, both moments have passed, the danger part reaches pixel 160, and the caption reads "Просрочено: 2". No moment is left, so the timer stops. The subtask without a date never enters the list of moments, and the last 40 pixels stay track.

The boundary is inclusive. `std::upper_bound` finds the first moment strictly later than now, so a subtask due at 15:00 counts as overdue at exactly 15:00. This also means that the wait computed for the next moment is always at least one millisecond, so the timer cannot restart itself with a zero interval and spin. If it fires a little early, the count finds the same moment still ahead and waits for the remainder.

I limit a single wait to one hour. A `QTimer` interval is an `int` of milliseconds, which runs out at a little under 25 days, and a subtask can easily be due later than that. The limit also bounds how long the display can be wrong after the system clock is changed or the machine wakes from sleep. One wake-up an hour per open list costs next to nothing. I make the timer precise, because a coarse one may be off by five percent, which is three minutes in an hour.

In the painting, I place the danger part after the accent part instead of layering one over the other from the left edge. Layering would let the danger colour show through the antialiased left corners of the accent part. With parts side by side, each keeps its own round ends, and when nothing is overdue the accent part has the same geometry as now. A part without subtasks is skipped, which also means that the division by `m_total` is never reached for an empty list, so `rebuild` no longer needs its special case for zero.

The bar is only 4 pixels high, so colour alone is a weak signal, and the number deserves its own text. I do not append it to `m_count`, because `countText` returns that label's text and tests compare it with strings such as "1 из 3". A separate caption leaves that contract untouched. I use `AppLabel` with the danger tone so that it follows theme changes, and the bar reads its colours while painting for the same reason.

The caption has to change when the timer fires as well as when `rebuild` runs, so the bar reports each count through a callback that is set once in the constructor. It has to be set before the first `rebuild`, and the header section comes well ahead of that call. The callback captures only the caption, which has the same parent as the bar, and it hides the caption at zero so that a list without late subtasks keeps its present header.

Read-only mode needs nothing special, because being late is information and not an action. Ticking a late subtask removes its moment at the next `rebuild`, since completed items are filtered out there, so the danger part shrinks while the accent part grows. Moving its date forward has the same effect on the danger part and leaves the accent part alone.

Tests should pin down the caption, which they can find by its object name. An open subtask dated yesterday gives "Просрочено: 1"; the same subtask completed, dated today without a time, or without a date leaves the caption hidden. `countText` should be checked alongside to show that it does not move. A subtask due a minute or two ago covers the clock-time case, as long as the test does not run across midnight. For the passing of time, a due date about a second ahead should turn the caption on with no write to the database, again with a time that is not midnight.

@@ -4,7 +4,9 @@
  * rebuild, which refreshes the header and passes the total to the fill. The fill calls back into
  * showRows with the number of rows wanted, and showRows describes them by id so that existing
  * widgets can be kept. Ticks and removals go to the controller and do not touch m_items; the list
- * changes when the live value does.
+ * changes when the live value does. The progress bar also shows the open subtasks that are overdue.
+ * That number changes with the clock as well as with the data, so the bar counts it itself and
+ * reports it to the caption in the header.
  */
 #include "features/tasks/presentation/task_check_list.h"
 
@@ -36,6 +38,7 @@
 #include "shared/widgets/user_write.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,8 +50,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace korvane {
 
+namespace {
+
+// The moment from which an open subtask with this due date is overdue. One with a clock time is
+// overdue from that time on; one with a day alone has until the end of the day, so 3 March without
+// a time gives the start of 4 March.
+QDateTime overdueMoment(const QDateTime& due)
+{
+    const QDateTime local = due.toLocalTime();
+    return showsClockTime(local) ? local : local.date().addDays(1).startOfDay();
+}
+
+} // namespace
+
+// The done subtasks in the accent colour, then the overdue ones in the danger colour, over a track
+// that stands for all of them.
 class ProgressBar : public QWidget
 {
 public:
@@ -58,13 +80,25 @@
         // The corner radius of 2 used in painting is half this height, which makes the ends round;
         // change them together.
         setFixedHeight(4);
-    }
-
-    // The value is kept as given and clamped to 0…1 only when painted.
-    void setValue(double value)
-    {
-        m_value = value;
-        update();
+        m_nextOverdue.setSingleShot(true);
+        // A coarse timer may be off by 5%, which is three minutes in the longest wait.
+        m_nextOverdue.setTimerType(Qt::PreciseTimer);
+        connect(&m_nextOverdue, &QTimer::timeout, this, [this] { countOverdue(); });
+    }
+
+    // `listener` gets the number of overdue subtasks after every count, changed or not. Set it
+    // before the first setProgress, which already reports.
+    void setOverdueListener(std::function<void(int)> listener) { m_overdueListener = std::move(listener); }
+
+    // `overdueMoments` holds one moment for each open subtask with a due date, in any order; those
+    // still ahead are counted when they come.
+    void setProgress(int done, int total, QList<QDateTime> overdueMoments)
+    {
+        m_done = done;
+        m_total = total;
+        m_overdueMoments = std::move(overdueMoments);
+        std::sort(m_overdueMoments.begin(), m_overdueMoments.end());
+        countOverdue();
     }
 
 protected:
@@ -75,14 +109,52 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppColors::surface());
         painter.drawRoundedRect(QRectF(rect()), 2, 2);
-        painter.setBrush(AppColors::accent());
-        // Drawn over the full-width track: with 3 of 4 done the value is 0.75, which fills 150 of
-        // 200 pixels.
-        painter.drawRoundedRect(QRectF(0, 0, width() * std::clamp(m_value, 0.0, 1.0), height()), 2, 2);
+        // Drawn over the full-width track: with 2 done and 1 overdue of 5, the accent fills the
+        // first 80 of 200 pixels and the danger colour the next 40.
+        paintPart(painter, 0, m_done, AppColors::accent());
+        paintPart(painter, m_done, m_overdue, AppColors::danger());
     }
 
 private:
-    double m_value = 0;
+    // Paints the stretch of `count` subtasks that follows the first `before` ones. An empty stretch
+    // is left out, so an empty list never divides by its total of 0.
+    void paintPart(QPainter& painter, int before, int count, const QColor& colour) const
+    {
+        if (count == 0)
+            return;
+        const double step = double(width()) / m_total;
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(before * step, 0, count * step, height()), 2, 2);
+    }
+
+    // Counts the moments that have come and waits for the next one, if any.
+    void countOverdue()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The first moment later than now: one that is exactly now counts as overdue already, and
+        // the wait below is never 0.
+        const auto next = std::upper_bound(m_overdueMoments.cbegin(), m_overdueMoments.cend(), now);
+        m_overdue = int(next - m_overdueMoments.cbegin());
+        if (next == m_overdueMoments.cend())
+            m_nextOverdue.stop();
+        else
+            m_nextOverdue.start(int(std::min(qint64(now.msecsTo(*next)), kLongestWaitMs)));
+        if (m_overdueListener)
+            m_overdueListener(m_overdue);
+        update();
+    }
+
+    // A far moment is waited for in steps of an hour: a timer's interval is an int of milliseconds,
+    // and the clock may be changed or the machine may sleep in the meantime.
+    static constexpr qint64 kLongestWaitMs = 3'600'000;
+
+    int m_done = 0;
+    int m_overdue = 0;
+    int m_total = 0;
+    // Sorted, earliest first.
+    QList<QDateTime> m_overdueMoments;
+    QTimer m_nextOverdue;
+    std::function<void(int)> m_overdueListener;
 };
 
 // The fill works through two callbacks into this object: one asks showRows for a number of rows,
@@ -111,6 +183,17 @@
     m_count->setFont(AppTextStyles::caption().font);
     setLabelColour(m_count, AppColors::textMuted());
     header->addWidget(m_count);
+    // A caption of its own and not a part of m_count, because countText gives the done count alone.
+    auto* overdue = new AppLabel(QString(), AppTextStyles::caption(), this);
+    overdue->setObjectName(QStringLiteral("checkListOverdue"));
+    overdue->setTone(AppColorToken::Danger);
+    overdue->setToolTip(QStringLiteral("Открытые подзадачи, срок которых прошёл"));
+    header->addWidget(overdue);
+    // Called by rebuild through the bar, and by the bar alone when a due time passes.
+    m_progress->setOverdueListener([overdue](int count) {
+        overdue->setText(count == 0 ? QString() : QStringLiteral("Просрочено: %1").arg(count));
+        overdue->setVisible(count > 0);
+    });
     header->addStretch();
     auto* spread = new QPushButton(appQIcon(AppIcon::CalendarRepeat, AppColors::accent(), 16), QStringLiteral("По дням"), this);
     spread->setObjectName(QStringLiteral("checkListSpread"));
@@ -254,8 +337,14 @@
     m_count->setText(total == 0 ? QString() : QStringLiteral("%1 из %2").arg(done).arg(total));
     m_count->setVisible(total > 0);
     m_progress->setVisible(total > 0);
-    // The zero case is handled apart because 0.0 / 0 would give the bar a NaN.
-    m_progress->setValue(total == 0 ? 0 : double(done) / total);
+    // Completed subtasks are never overdue, however late they were done. The bar gets moments and
+    // not a number, since more of them may pass before the next rebuild.
+    QList<QDateTime> overdueMoments;
+    for (const TaskCheckItemEntry& item : std::as_const(m_items)) {
+        if (!item.isCompleted && item.dueDate)
+            overdueMoments.append(overdueMoment(*item.dueDate));
+    }
+    m_progress->setProgress(done, total, std::move(overdueMoments));
     // Spreading needs at least two open subtasks: with 5 in all, 3 done leaves 2 and shows the
     // button, 4 done leaves 1 and hides it.
     m_spread->setVisible(!m_readOnly && total - done >= 2);
